The interaction tests drive each modal call from a step scheduled on a 20 ms timer. If an assertion in that step fails, or the expected menu or message box is not visible at that moment, whatever is open stays open and the whole run hangs. If the call returns early, the step stays pending and can fire later, in another loop.

A menu, message box, dialog or pointer loop that its step leaves running should be reported as a failure and dismissed, so the run continues. A step that was not taken should be reported too. Existing checks must stay.

Every modal test in this fixture has the same shape. It hands a lambda to Soon, which is a bare QTimer::singleShot with 20 ms, and then makes a blocking call such as TrackPopupMenu, MessageBox, DoDragDrop, TrackRubberBand or DoModal. The lambda fires inside the nested event loop of that call and is the only thing that ends the loop. Nothing else watches the call, so the test relies on the lambda running exactly once, at the right moment, and reaching its last statement.

That reliance breaks in several ways. In the menu test, ASSERT_EQ on actions.size() returns from the lambda before the Return key is sent, and the comment there already says that the menu is left open. When Shown<QMenu>() gives null, the step records "no menu shown" and returns, again without ending anything. The shorter steps are worse, because `if (QMenu* shown = Shown<QMenu>())` does nothing at all when the menu is not visible yet. In each case the test records at most one failure and then blocks, so the tests after it do not run.

Take a menu that shows three actions instead of four. Under the present lines the timer fires at about 20 ms, ASSERT_EQ(actions.size(), 4) fails, the lambda returns, and TrackPopupMenu waits for a person who is not there. With the new fixture the assertion fails in the same way, but the timer keeps ticking. Once 5000 ms have passed since the first tick, the fixture reports that the modal loop outlived its step and closes the menu. TrackPopupMenu then returns 0, the check against 103 fails as well, and the run goes on to the next test.

There is a second weakness in the opposite direction. If the call returns without running an event loop, the single shot is still pending. Its lambda captures locals of the test by reference, such as seen and grayed, and nothing cancels it. It can fire in the loop of the next call, or after the test body has returned, when those references dangle. The fixture therefore has to own the timer rather than leave it to Qt.

I keep the pattern of scheduling a step and then making the call, because the checks read well as `EXPECT_EQ(call, answer)`. The alternative is a wrapper that takes both the step and the call as lambdas. It would know exactly when the call returns, but every test body would have to be turned inside out for that. With the timer as a fixture member, the end of a call can be settled at the next Soon and at the start of TearDown, which is early enough: no step survives into a later scheduled call or into the next test.

Soon now takes a step that returns bool and a giveUp function. False means that what the step acts on is not there yet, and the step is tried again on the next tick. The first tick stays at 20 ms, so a test that passes today sees the same timing. A menu that needs 50 ms to become visible makes the present step give up and hang, whereas the new one tries at roughly 20, 40 and 60 ms and succeeds on the third attempt.

How to end a loop depends on its kind, so three small helpers supply that part. SoonShown<T> waits for a visible T and gives up by closing the active pop-up, or else the active modal widget. It does not look for T when giving up, because the trouble may be precisely that something other than T is open. If neither a pop-up nor a modal widget is open, it can only report the failure. SoonDialog waits for the widget that the backend holds for the dialog and gives up through EndDialog(IDCANCEL), which works even if no widget ever appears.

SoonPointer serves the drag loop and the rubber band. There is nothing to wait for, so the step runs on the first tick, and giving up means sending Escape to the widget. The drag test already pins that Escape ends DoDragDrop with DROPEFFECT_NONE. For the rubber band I rely on the private pointer loop of QtBackend, whose declaration says that Escape ends it; that path is only used after a failure.

Re-entrancy needs care with a repeating timer. The pointer steps use QTest::mouseMove, which may process events depending on the Qt version, and a tick during such a step would start the step again before taken is set. Tick therefore stops the timer on entry and starts it again on exit. The patience clock starts at the first tick rather than at scheduling, so a call that is slow to open its window still gives its step at least one attempt.

The report must come once per loop, while giving up may have to be repeated if a first close is refused. The late flag separates the two: the failure is recorded only the first time, and giveUp runs on every later tick. The message tells the two causes apart. If the step was taken, the loop outlived it; if not, what the step waits for never appeared. A failure is essential here, because the answers after giving up are 0 for a menu and IDCANCEL for a dialog, and two existing tests expect exactly those values. Without the report, a broken step could pass as a dismissal.

Most test bodies barely change. The helpers pass a pointer, so code written with `shown->` and `box->` stays as it is, and the null checks with their "no menu shown" and "no message box shown" messages move into the general report. In the dialog test the explicit null check on the widget goes as well, because the step runs only once the widget exists, while the visible and modal checks remain. The comment about the menu being left open becomes false and has to say what happens now.

One line in the message box test deserves sharpening at the same time. `box->button(QMessageBox::No)->click()` dereferences null if the No button is missing, which would crash the whole program. With the loop guarded, a fatal assertion inside the step is safe, so I check the button first and then click it.

The guard itself needs tests, since nothing exercises it while everything else passes. The header gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which expects exactly one failure with a given text and therefore also pins that the report comes once. One test uses empty steps for a menu and a dialog and expects 0 and IDCANCEL. Another opens a menu while the step waits for a QMessageBox, and then schedules a step without any modal call, which Settle must report.

Waiting 5000 ms in those tests would be wasteful, so patience is a plain fixture member and they set it to 100. I leave out a similar test for an idle drag. Whether the pointer loop stays alive that long without any pointer event probably depends on how the backend notices a lost button, and that would have to be checked first. In a passing run, patience costs the other tests nothing, because their steps end their loops long before it expires.

@@ -10,12 +10,14 @@
 #include "platform/wnd.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -60,12 +62,90 @@
     // The window is destroyed and deferred deletions are flushed while the Qt backend is still
     // installed. Only then is the previous backend restored.
     void TearDown() override {
+        Settle(); // first: a step refers to locals of the test, which are gone by now
         top.DestroyWindow();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         kel::platform::SetBackend(std::move(previous));
     }
-    // Runs `step` once the modal loop that the next call starts is running.
-    static void Soon(std::function<void()> step) { QTimer::singleShot(20, std::move(step)); }
+    // Runs `step` once the modal loop that the next call starts is running. The step answers false
+    // while what it acts on is not there yet, and is then tried again. A loop that still runs when
+    // `patience` is over is reported and ended through `giveUp`, so that a failed step fails its
+    // test instead of hanging the run.
+    void Soon(std::function<bool()> step, std::function<void()> giveUp) {
+        Settle();
+        taken = false;
+        late = false;
+        running.invalidate();
+        ticker = std::make_unique<QTimer>();
+        QObject::connect(ticker.get(), &QTimer::timeout,
+                         [this, step = std::move(step), giveUp = std::move(giveUp)] {
+                             Tick(step, giveUp);
+                         });
+        ticker->start(20);
+    }
+    void Tick(const std::function<bool()>& step, const std::function<void()>& giveUp) {
+        ticker->stop(); // a step may process events itself and must not be entered twice
+        if (!running.isValid())
+            running.start();
+        if (!running.hasExpired(patience)) {
+            if (!taken)
+                taken = step();
+        } else {
+            if (!late)
+                ADD_FAILURE() << (taken ? "the modal loop outlived its step"
+                                        : "what the step waits for never appeared");
+            late = true;
+            giveUp();
+        }
+        ticker->start();
+    }
+    // Ends the watch over the last scheduled step, which must have been taken by now.
+    void Settle() {
+        if (ticker && !taken && !late)
+            ADD_FAILURE() << "the call returned before its step was taken";
+        ticker.reset();
+    }
+    // For a call that shows a T (a menu, a message box): the step gets it once it is visible.
+    template <class T>
+    void SoonShown(std::function<void(T*)> step) {
+        Soon(
+            [step = std::move(step)] {
+                T* shown = Shown<T>();
+                if (!shown)
+                    return false;
+                step(shown);
+                return true;
+            },
+            [] {
+                // Whatever is open is closed, which need not be a T.
+                QWidget* open = QApplication::activePopupWidget();
+                if (!open)
+                    open = QApplication::activeModalWidget();
+                if (open)
+                    open->close();
+            });
+    }
+    // For a call that follows the pointer after a press on `widget`; Escape ends such a loop.
+    void SoonPointer(std::function<void()> step) {
+        Soon(
+            [step = std::move(step)] {
+                step();
+                return true;
+            },
+            [this] { QTest::keyClick(widget, Qt::Key_Escape); });
+    }
+    // For the DoModal of `dialog`: the step gets the widget that shows it.
+    void SoonDialog(CDialog& dialog, std::function<void(QWidget*)> step) {
+        Soon(
+            [this, &dialog, step = std::move(step)] {
+                QWidget* shown = backend->WidgetFor(&dialog);
+                if (!shown)
+                    return false;
+                step(shown);
+                return true;
+            },
+            [&dialog] { dialog.EndDialog(IDCANCEL); });
+    }
     // The shown top-level widget of type T (a menu, a message box), or null.
     template <class T>
     static T* Shown() {
@@ -80,6 +160,11 @@
     kel::qt::QtBackend* backend = nullptr;
     CWnd top;
     QWidget* widget = nullptr;
+    int patience = 5000; // milliseconds from the first tick until a loop is given up
+    std::unique_ptr<QTimer> ticker; // null while no step is scheduled
+    QElapsedTimer running;          // since the first tick inside the loop
+    bool taken = false;             // the step found what it acts on and ran
+    bool late = false;              // patience ran out, and that was reported
 };
 
 // The four appended items must appear as four actions in the same order, with their texts, grayed
@@ -96,14 +181,10 @@
     bool checked = false;
     // The step is scheduled before TrackPopupMenu starts its modal loop. The timer then fires
     // inside that loop.
-    Soon([&] {
-        auto* shown = Shown<QMenu>();
-        if (!shown) {
-            ADD_FAILURE() << "no menu shown";
-            return;
-        }
+    SoonShown<QMenu>([&](QMenu* shown) {
         const auto actions = shown->actions();
-        // A failed assertion here leaves only the scheduled step, and the menu is left open.
+        // A failed assertion here leaves only the scheduled step. The fixture closes the menu
+        // when its patience is over.
         ASSERT_EQ(actions.size(), 4);
         for (QAction* a : actions)
             seen << a->text();
@@ -122,10 +203,7 @@
     EXPECT_TRUE(grayed);
     EXPECT_TRUE(checked);
 
-    Soon([] {
-        if (QMenu* shown = Shown<QMenu>())
-            shown->close();
-    });
+    SoonShown<QMenu>([](QMenu* shown) { shown->close(); });
     // Closing the menu without a choice makes TrackPopupMenu return 0.
     EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 250, 250, &top), 0); // dismissed
 }
@@ -135,25 +213,19 @@
 TEST_F(InteractionTest, MessageBoxesOfferTheButtonsAndIconOfTheirStyle) {
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     int buttons = 0;
-    Soon([&] {
-        auto* box = Shown<QMessageBox>();
-        if (!box) {
-            ADD_FAILURE() << "no message box shown";
-            return;
-        }
+    SoonShown<QMessageBox>([&](QMessageBox* box) {
         icon = box->icon();
         buttons = static_cast<int>(box->buttons().size());
         EXPECT_EQ(box->text(), "Delete?");
-        box->button(QMessageBox::No)->click();
+        auto* no = box->button(QMessageBox::No);
+        ASSERT_TRUE(no != nullptr);
+        no->click();
     });
     EXPECT_EQ(top.MessageBox("Delete?", "Storyboard Edit", MB_YESNOCANCEL | MB_ICONQUESTION), IDNO);
     EXPECT_EQ(icon, QMessageBox::Question);
     EXPECT_EQ(buttons, 3);
 
-    Soon([] {
-        if (QMessageBox* box = Shown<QMessageBox>())
-            box->close(); // closed without an answer
-    });
+    SoonShown<QMessageBox>([](QMessageBox* box) { box->close(); }); // closed without an answer
     // A box with only an OK button returns IDOK even when closed without a click.
     EXPECT_EQ(top.MessageBox("Forbidden", "Storyboard Edit", MB_OK | MB_ICONHAND), IDOK);
 }
@@ -164,7 +236,7 @@
     Target target;
     ASSERT_TRUE(target.Register(&top));
     QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-    Soon([&] {
+    SoonPointer([&] {
         QTest::mouseMove(widget, QPoint(60, 40));
         QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, QPoint(80, 50));
     });
@@ -183,7 +255,7 @@
 
     // Escape cancels: nothing is dropped.
     QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-    Soon([&] {
+    SoonPointer([&] {
         QTest::mouseMove(widget, QPoint(30, 30));
         QTest::keyClick(widget, Qt::Key_Escape);
     });
@@ -197,7 +269,7 @@
 // therefore clipped to 20,20,150,60 in client coordinates, with the bottom taken from y 60.
 TEST_F(InteractionTest, TheRubberBandFollowsThePointerWithinItsLimit) {
     QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
-    Soon([&] {
+    SoonPointer([&] {
         QTest::mouseMove(widget, QPoint(90, 60));
         QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, QPoint(300, 60));
     });
@@ -222,10 +294,9 @@
     ASSERT_TRUE(dialog.InitModalIndirect(form, &top));
     bool ownerDisabled = false;
     bool modal = false;
-    Soon([&] {
+    SoonDialog(dialog, [&](QWidget* shown) {
         ownerDisabled = !widget->isEnabled();
-        QWidget* shown = backend->WidgetFor(&dialog);
-        modal = shown && shown->isVisible() && shown->isModal();
+        modal = shown->isVisible() && shown->isModal();
         dialog.EndDialog(IDOK);
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
@@ -237,12 +308,53 @@
     // Closing the window through the desktop cancels it.
     CDialog closed;
     ASSERT_TRUE(closed.InitModalIndirect(form, &top));
-    Soon([&] {
-        if (QWidget* shown = backend->WidgetFor(&closed))
-            shown->close();
-    });
+    SoonDialog(closed, [](QWidget* shown) { shown->close(); });
     // Closing the dialog's widget from the desktop ends DoModal with IDCANCEL.
     EXPECT_EQ(closed.DoModal(), IDCANCEL);
+}
+
+// The steps here leave their loops running. The fixture reports each loop once and dismisses what
+// is open, so the calls return the answers of a dismissal.
+TEST_F(InteractionTest, ALoopThatOutlivesItsStepIsReportedAndEnded) {
+    patience = 100;
+    CMenu menu;
+    menu.CreatePopupMenu();
+    menu.AppendMenu(MF_STRING, 101, "&Cut");
+    SoonShown<QMenu>([](QMenu*) {});
+    BOOL chosen = TRUE;
+    EXPECT_NONFATAL_FAILURE(chosen = menu.TrackPopupMenu(TPM_RETURNCMD, 250, 250, &top),
+                            "the modal loop outlived its step");
+    EXPECT_EQ(chosen, 0);
+
+    DialogTemplate form;
+    form.caption = "Storyboard Properties";
+    form.style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+    form.cx = 120;
+    form.cy = 60;
+    CDialog dialog;
+    ASSERT_TRUE(dialog.InitModalIndirect(form, &top));
+    SoonDialog(dialog, [](QWidget*) {});
+    INT_PTR result = IDOK;
+    EXPECT_NONFATAL_FAILURE(result = dialog.DoModal(), "the modal loop outlived its step");
+    EXPECT_EQ(result, IDCANCEL);
+}
+
+// A step is not taken when something else opens than it waits for, or when no loop runs at all.
+TEST_F(InteractionTest, AStepThatIsNotTakenIsReported) {
+    patience = 100;
+    bool ran = false;
+    CMenu menu;
+    menu.CreatePopupMenu();
+    menu.AppendMenu(MF_STRING, 101, "&Cut");
+    SoonShown<QMessageBox>([&](QMessageBox*) { ran = true; });
+    BOOL chosen = TRUE;
+    EXPECT_NONFATAL_FAILURE(chosen = menu.TrackPopupMenu(TPM_RETURNCMD, 250, 250, &top),
+                            "what the step waits for never appeared");
+    EXPECT_EQ(chosen, 0);
+
+    SoonPointer([&] { ran = true; });
+    EXPECT_NONFATAL_FAILURE(Settle(), "the call returned before its step was taken");
+    EXPECT_FALSE(ran);
 }
 
 // A 32x32 cursor filled with one pixel value becomes a Qt bitmap cursor with its hot spot kept at
